The random round-trip test in the script tests barely touches calls that did not succeed. Results are drawn from -10 to 1000, so a failed call turns up only by luck, and a call whose library threw is never drawn. The call log writes these three endings differently, and a saved log has to read back whatever happened. Please have the tests cover successes, failures and throws for every library function on purpose, line by line and as one whole log, and pin the text of a thrown call whose record holds 0.

The helper `randomCall` fills a `CallRecord` with random numbers and arrays and then draws its `result` from -10 to 1000. The comment there says that some calls therefore count as failed and are written without their outputs. That is true, but it leaves the share of failures to chance, and the helper never sets `threw`. The round-trip test relies on this helper for its calls, so it inherits both limits.

The range holds 1011 values, and 10 of them are negative, so about one call in a hundred is a failure. With 20 rounds for each of the 53 functions, that makes roughly ten failed calls in the whole test, spread over whichever functions the generator happens to hit. Most functions fill no array at all, so the interesting case, a failed call whose arrays must be left out, comes up perhaps once or twice. A fault in that case for one particular function would most likely go unnoticed.

A throw is a third ending with its own form. `CallRecord` documents that `result` is 0 when the library threw, and the script format says that everything from the arrow on is left out for such a call. The only check near this is the exact text in `WritesNumbersInDecimalAndArraysInHex`, and the record there still holds -5. So one function is checked for its text, with a result that a recorded throw would not have, and the random test does not read such a line back.

I want the ending to be chosen by the test and not by the generator. `randomCall` therefore takes an `Outcome` with the values `Succeeded`, `Failed` and `Threw`. A success draws its result from 0 to 1000, a failure from -10 to -1, and a throw sets `threw` and leaves `result` at its default of 0. The two result ranges together are exactly the old range, so I take no result value away from the test.

The simpler idea would be to widen the negative part of the range, for example to draw from -1000 to 1000. That makes failures common, but it still guarantees none for a given function, and it cannot express a throw, because a throw is not a value of `result`. A random draw for `threw` has the same weakness of leaving coverage to luck. Separate helpers for each ending would repeat the code that fills the arguments.

In the round-trip loop I take the outcomes in turn, with 20 calls of each, so a function gets 60 rounds instead of 20. The number of successes is 20 per function, which means that the successful case is not thinned out to make room for the others. Indexing by `round % std::size(kOutcomes)` also avoids a third nested loop, so the long body keeps its indentation and the remaining checks stay as they are.

The two checks that depend on the ending have to follow. Take a thrown `ReadI2cData` whose record holds the count 2 and `result` 0. It is written as `ReadI2cData(80, _, 2, 100000)  # the library threw instead of answering`, and reading that gives a line without a result. Under the present check, `EXPECT_EQ(line.result, made.result)` compares an empty optional with 0 and fails, although the format did the right thing. The new check expects no result when `made.threw` is set, and compares the values otherwise.

The condition for the outputs has the same blind spot. It asks whether `made.result < 0`, and for that thrown call the answer is no, so the test would go on to demand one output from a line that rightly has none. With `made.failed()` the condition is true for a throw as well as for a negative result, and the test expects the outputs to be empty. For a call that returned -5 both forms agree, so the failure case keeps the check it has today.

Reading single lines does not show that a thrown call is harmless in the middle of a log. Its remark is a comment, and a comment runs to the end of the line, so what matters is that the next call is still read. I add a test that writes three calls per function, one for each ending, joins them with newlines and reads the text with `script::read`. With 53 functions this gives 159 lines, and the call after each throw, apart from the very last one, is the success of the next function.

That test checks that there is no read error, that there are as many lines as calls, and that each line has the right number and function. It also checks that a result is present exactly when the library did not throw, and that outputs are present exactly when the call succeeded and the function fills something. I leave the comparison of the bytes and arguments to the line-by-line test, because repeating it here would add nothing about how lines follow one another.

The exact-text test gets one more expectation. After the throw with -5 I set `made.result` to 0 and expect the same text again. The value 0 is the one a real record holds, and it is also the value that looks like an ordinary success, so a writer that only suppressed negative results would pass the present check and fail this one. The -5 case stays, since it shows that `threw` wins over whatever the result says.

One thing to keep in mind is that the sequence of random values changes, because more calls are drawn from the same generator. No expectation names a drawn value, as the checks compare a line with the record it came from, so a different sequence does no harm. The new outcomes rest on the documented promise that a call written and read back is the same call, and nothing outside the tests needs to change for them.

@@ -30,8 +30,20 @@
     return error;
 }
 
-// A call of `function` with arguments and outputs drawn from `random`, within every range.
-calls::CallRecord randomCall(Function function, std::mt19937& random)
+// How a call ended. Each way is written differently: a success with its result and its outputs, a
+// failure with its result alone, and a call whose library threw with neither.
+enum class Outcome
+{
+    Succeeded,
+    Failed,
+    Threw
+};
+
+constexpr Outcome kOutcomes[] = {Outcome::Succeeded, Outcome::Failed, Outcome::Threw};
+
+// A call of `function` that ended as `outcome`, with arguments and outputs drawn from `random`,
+// within every range.
+calls::CallRecord randomCall(Function function, Outcome outcome, std::mt19937& random)
 {
     const calls::FunctionInfo& info = calls::info(function);
     calls::CallRecord record;
@@ -58,8 +70,18 @@
         if (info.parameters[i].kind != calls::Kind::Number)
             for (std::size_t j = 0; j < length * calls::elementSize(info.parameters[i].kind); ++j)
                 record.arguments.arrays[i].push_back(static_cast<uint8_t>(random()));
-    // From -10 up, so some calls count as failed and are written without their outputs.
-    record.result = std::uniform_int_distribution<int32_t>(-10, 1000)(random);
+    switch (outcome) {
+    case Outcome::Succeeded:
+        record.result = std::uniform_int_distribution<int32_t>(0, 1000)(random);
+        break;
+    case Outcome::Failed:
+        record.result = std::uniform_int_distribution<int32_t>(-10, -1)(random);
+        break;
+    case Outcome::Threw:
+        // The result stays 0, as in any record of a throw, so only `threw` tells it from a success.
+        record.threw = true;
+        break;
+    }
     return record;
 }
 
@@ -108,14 +130,21 @@
 {
     std::mt19937 random(19);
     for (std::size_t f = 0; f < calls::kFunctionCount; ++f) {
-        for (int round = 0; round < 20; ++round) {
+        // Twenty calls of each outcome, the outcomes taken in turn.
+        for (std::size_t round = 0; round < 20 * std::size(kOutcomes); ++round) {
+            const Outcome outcome = kOutcomes[round % std::size(kOutcomes)];
             // The cast relies on the enumerators of Function running from 0 to kFunctionCount - 1
             // without gaps.
-            calls::CallRecord made = randomCall(static_cast<Function>(f), random);
+            calls::CallRecord made = randomCall(static_cast<Function>(f), outcome, random);
             const std::string text = script::formatCall(made);
             const Line line = readOne(text);
             EXPECT_EQ(line.function, made.function) << text;
-            EXPECT_EQ(line.result, made.result) << text;
+            // A call that threw is written without a result, and so reads back without one.
+            if (made.threw) {
+                EXPECT_FALSE(line.result) << text;
+            } else {
+                EXPECT_EQ(line.result, made.result) << text;
+            }
             const calls::FunctionInfo& info = calls::info(made.function);
             for (std::size_t i = 0; i < info.arity; ++i) {
                 // An output is written as _ between the parentheses, so its bytes are not among
@@ -128,9 +157,9 @@
             // The parameter positions of the function's outputs, in order: output i of the line
             // belongs to parameter places[i] of the record.
             const std::vector<std::size_t> places = script::outputPlaces(made.function);
-            // After a negative result formatCall leaves the arrays out, so the line read back has
-            // none to compare.
-            if (made.result < 0 || places.empty()) {
+            // After a negative result or a throw formatCall leaves the arrays out, so the line
+            // read back has none to compare.
+            if (made.failed() || places.empty()) {
                 EXPECT_TRUE(line.outputs.empty()) << text;
             } else {
                 ASSERT_EQ(line.outputs.size(), places.size()) << text;
@@ -140,6 +169,31 @@
             // And a line read, written back, reads as itself.
             EXPECT_EQ(readOne(script::formatLine(line)), line) << text;
         }
+    }
+}
+
+TEST(ScriptTest, ALogOfEveryOutcomeReadsBackAsOneScript)
+{
+    std::mt19937 random(23);
+    std::vector<calls::CallRecord> made;
+    std::string log;
+    for (std::size_t f = 0; f < calls::kFunctionCount; ++f) {
+        for (const Outcome outcome : kOutcomes) {
+            made.push_back(randomCall(static_cast<Function>(f), outcome, random));
+            log += script::formatCall(made.back()) + "\n";
+        }
+    }
+    // The remark on a throw ends with its line, so the call after it is read like any other.
+    const script::Script read = script::read(log);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.lines.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string text = script::formatCall(made[i]);
+        const bool fillsNone = script::outputPlaces(made[i].function).empty();
+        EXPECT_EQ(read.lines[i].number, i + 1) << text;
+        EXPECT_EQ(read.lines[i].function, made[i].function) << text;
+        EXPECT_EQ(read.lines[i].result.has_value(), !made[i].threw) << text;
+        EXPECT_EQ(read.lines[i].outputs.empty(), made[i].failed() || fillsNone) << text;
     }
 }
 
@@ -156,6 +210,9 @@
     // With threw set, the result is left out even though the record still holds -5. The reason
     // follows as a comment, so the line still has the form of a call that expects nothing.
     made.threw = true;
+    EXPECT_EQ(script::formatCall(made), "ReadI2cData(80, _, 2, 100000)  # the library threw instead of answering");
+    // A recorded throw holds 0, which must not be written as if the call had succeeded.
+    made.result = 0;
     EXPECT_EQ(script::formatCall(made), "ReadI2cData(80, _, 2, 100000)  # the library threw instead of answering");
 }
 
